The desktop test of the question how to add files is hard to read and cleans up unreliably. Its table offers an item as a bool but expects an item as a bare 0 or 1, so a reader has to translate one into the other. The attachment default is put back by a statement at the end of the test, which a failed assertion in the loop skips, so a later test in the same program may start with the wrong setting. The table should name both items the same way, and the setting should return to its earlier value however a case ends. The four cases and their checks stay as they are.

The test runs four cases through one loop. Each case says which item the settings offer, which keys are pressed and which item must come back. The offered item is a bool, `CopyByDefault`, with a comment explaining that true means item 0 and false means item 1. The expected item is an `int`, `Chosen`, which holds the index directly. The same two items therefore appear in two encodings within one row, and in opposite senses: true stands for 0 and false for 1.

The row "up from a link" shows the cost. It reads `false, {"Up"}, 0`, and the values themselves do not tell me that `false` is the link and that 0 is the copy. If I name the two indices `KeepCopy` and `MakeLink`, the row says that the link is offered, Up is pressed and the copy is chosen. The names follow the order of the text given to `RBDialog`, "Copy\r\nLink", so 0 and 1 remain the values compared with `index`.

The second weakness is the handling of `Params::Options.AddAttachmentByDefault`. The test copies it into `saved`, overwrites it in each pass and assigns it back after the loop. Inside the loop stands `ASSERT_TRUE(RBDialog(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The final assignment then never runs. The setting belongs to the whole program, and `RBDialog` itself stores the answer to this question there, so what is left behind depends on the case that failed and can influence whatever runs afterwards in the same process.

`QScopedValueRollback` is Qt's own tool for this, and the test already depends on Qt. Its two-argument constructor remembers the present value and sets the new one, and its destructor restores the remembered one. Placed inside the loop body, one declaration does the work of the save, the assignment and the restore. I prefer that to a rollback object before the loop, because that would still need a separate assignment in each pass. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it weakens the stop on failure and still relies on nobody adding another early return.

With `Offered` and `Chosen` both being `int`, a positional row could have them swapped and still compile. I therefore give the struct a name, `TAnswerCase`, and write the rows with designated initialisers, so each value stands beside its field. The program's headers already use a defaulted comparison operator, a C++20 feature, so designated initialisers should be available in this build too. I keep plain `constexpr int` constants rather than an enum, because `index` is an `int` and the comparison in `EXPECT_EQ` then needs no conversion.

Take "down from keeping a copy" as an example. Today `CopyByDefault` is true, so the setting becomes true, and the expected index is 1. In the new form `Offered` is `KeepCopy`, so `test.Offered == KeepCopy` gives true, and `Chosen` is `MakeLink`, which is 1. For "no key: the choice offered" the setting is false today with 1 expected. In the new form `MakeLink == KeepCopy` gives false, and the expected value is again 1. The dialog gets the same starting setting and the test makes the same comparison in both.

The difference shows when a case fails. Suppose the setting is false before the test and the dialog of the first case is rejected. At present the setting has been made true, `ASSERT_TRUE` leaves the function, and the restoring assignment is skipped, so true probably stays behind. With the rollback object, leaving the function destroys it and the setting is false again. In a successful run the value also returns at the end of each pass, including after the dialog has stored its answer, and the next pass sets its own value before its dialog opens.

The rollback has to be declared before the `RBDialog` call, so that the setting is in place when the dialog picks its first item, and it has to live until that call has returned. The start of the loop body meets both conditions. No further case is needed: the four rows keep their names, keys and expected indices, so they still pin down the same behaviour of the dialog.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,28 +19,37 @@
 // buttons and Shift+Tab came back, and Enter answers with it.
 namespace
 {
+// The items of the question, in the order it lists them.
+constexpr int KeepCopy = 0;
+constexpr int MakeLink = 1;
+
+// One way to answer the question: the item the settings offer, the keys pressed before Enter
+// and the item the answer must be.
+struct TAnswerCase
+{
+  const char* Name;
+  int Offered;
+  QStringList Keys;
+  int Chosen;
+};
+
 TEST(RadioPromptOnDesktop, TheArrowKeysChooseHowFilesAreAdded)
 {
   if (QGuiApplication::platformName() != "xcb")
     ZELK_SKIP_OR_FAIL_IN_CI("needs an X display (Xvfb and openbox)");
   TTestLanguage language{10, 11, 2322};
-  const bool saved = Params::Options.AddAttachmentByDefault;
-  const struct
-  {
-    const char* Name;
-    bool CopyByDefault;  // item 0 offered first, else item 1
-    QStringList Keys;
-    int Chosen;
-  } cases[] = {
-    {"down from keeping a copy", true, {"Down"}, 1},
-    {"up from a link", false, {"Up"}, 0},
-    {"back from the buttons", true, {"Tab", "shift+Tab", "Down"}, 1},
-    {"no key: the choice offered", false, {}, 1},
+  const TAnswerCase cases[] = {
+    {.Name = "down from keeping a copy", .Offered = KeepCopy, .Keys = {"Down"}, .Chosen = MakeLink},
+    {.Name = "up from a link", .Offered = MakeLink, .Keys = {"Up"}, .Chosen = KeepCopy},
+    {.Name = "back from the buttons", .Offered = KeepCopy, .Keys = {"Tab", "shift+Tab", "Down"}, .Chosen = MakeLink},
+    {.Name = "no key: the choice offered", .Offered = MakeLink, .Keys = {}, .Chosen = MakeLink},
   };
-  for (const auto& test : cases)
+  for (const TAnswerCase& test : cases)
   {
     SCOPED_TRACE(test.Name);
-    Params::Options.AddAttachmentByDefault = test.CopyByDefault;
+    // The dialog stores its answer in the setting; the value from before the case comes back
+    // when the case ends, also when an assertion leaves the test.
+    const QScopedValueRollback<bool> offered(Params::Options.AddAttachmentByDefault, test.Offered == KeepCopy);
     WhenShown<TRBDialog>([&](TRBDialog* dialog) {
       // The keys go where the X server's focus is: on a busy machine the window manager may
       // take seconds to make the dialog active, and a key sent before reaches another window.
@@ -68,6 +78,5 @@
     ASSERT_TRUE(RBDialog(nullptr, GetLangStr(2322), "", index, "Copy\r\nLink", "How"));
     EXPECT_EQ(index, test.Chosen);
   }
-  Params::Options.AddAttachmentByDefault = saved;
 }
 }  // namespace
